The mode tests check the reading operations of a PersistenceArchiver thoroughly while it is still being written. After finish() they try just two of them, although a finished archive is meant to be as unreadable as an unfinished one. Please check the same reading operations in both states. Also check that a refused read of a value leaves the caller's variable as it was.

AnArchiveThatIsWrittenCannotBeRead tries ten calls on an archiver that is still writing: the five value reads, read_to_address_header, end_read_to_address, check_container_size, requireEnd and addClass. AnArchiveThatIsFinishedCanBeNeitherWrittenNorRead covers the writing side through expectNotWritable, but on the reading side it tries just the unsigned int read and requireEnd. If addClass or check_container_size rejected an unfinished archive but accepted a finished one, no assertion in these two tests would notice. Writing and finished are separate modes in the archiver, so a check in one does not vouch for the other.

The second gap concerns the targets. The written-archive test hands over false, zeros and an empty string, and nothing looks at them after the throw. Suppose the unsigned int read stored something in number and then threw std::logic_error: the present lines accept that, because EXPECT_THROW looks at the exception alone. If number starts at 12 and is compared with 12U afterwards, the same fault fails the test. Likewise, text starts as "before", so a read that clears the string before it checks the mode becomes visible, whereas clearing an empty string leaves no trace.

The writing side already shows the shape I want: expectNotWritable takes an archiver and runs the whole list of calls on it. I give the reading side a counterpart, expectNotReadable, and call it from both tests. Copying the missing calls into the finished test would also close the gap, but then two lists would have to be kept in step, and that is how one of them comes to be shorter. The written-archive test keeps its setup, an archiver holding 1U, and hands the rest to the helper. The finished test calls the helper after expectNotWritable.

I compare only the five value targets. The two numbers passed to read_to_address_header get variables of their own, start and end, and I make no claim about them, since the interface promises nothing about their contents after a refusal. Separate variables also keep the header call from disturbing the comparison of number. The bool still starts as false, and the comparison with 5.6 is exact because the value should never have been touched. The arguments for the other calls stay as they are: zeros, and type hash 1 with a blank descriptor.

These expectations should hold with the program as it stands. The class documents wrong-way use as std::logic_error, and it has one private requireMode that takes the mode an operation needs, so the reading calls probably all go through it and treat a finished archive like one being written. A value read that is refused at that point has nothing to assign yet. The exception type stays std::logic_error throughout, so a misuse remains distinct from an ArchiveException about damaged data.

@@ -336,15 +336,14 @@
 
 // The wrong way round
 
-TEST(ArchiveModeTest, AnArchiveThatIsWrittenCannotBeRead) {
-  PersistenceArchiver archive;
-  archive << 1U;
+// Tries the reading operations on an archiver that is not reading, and expects std::logic_error
+// from each. A refused read of a value must also leave its target as it was.
+void expectNotReadable(PersistenceArchiver& archive) {
   bool truth = false;
-  unsigned int number = 0;
-  unsigned int other = 0;
-  std::uint64_t longNumber = 0;
-  double real = 0;
-  std::string text;
+  unsigned int number = 12;
+  std::uint64_t longNumber = 34;
+  double real = 5.6;
+  std::string text = "before";
   // Wrong-mode use throws std::logic_error, not ArchiveException, so it stays apart from faults in
   // the archive data.
   EXPECT_THROW(archive >> truth, std::logic_error);
@@ -352,11 +351,24 @@
   EXPECT_THROW(archive >> longNumber, std::logic_error);
   EXPECT_THROW(archive >> real, std::logic_error);
   EXPECT_THROW(archive >> text, std::logic_error);
-  EXPECT_THROW(archive.read_to_address_header(number, other), std::logic_error);
+  EXPECT_FALSE(truth);
+  EXPECT_EQ(number, 12U);
+  EXPECT_EQ(longNumber, std::uint64_t{34});
+  EXPECT_EQ(real, 5.6);
+  EXPECT_EQ(text, "before");
+  unsigned int start = 0;
+  unsigned int end = 0;
+  EXPECT_THROW(archive.read_to_address_header(start, end), std::logic_error);
   EXPECT_THROW(archive.end_read_to_address(0), std::logic_error);
   EXPECT_THROW(archive.check_container_size(0), std::logic_error);
   EXPECT_THROW(archive.requireEnd(), std::logic_error);
   EXPECT_THROW(archive.addClass(1, {}), std::logic_error);
+}
+
+TEST(ArchiveModeTest, AnArchiveThatIsWrittenCannotBeRead) {
+  PersistenceArchiver archive;
+  archive << 1U;
+  expectNotReadable(archive);
 }
 
 // Tries every writing operation, and finish(), on an archiver that is not writing, and expects
@@ -392,9 +404,7 @@
   // including a second finish().
   archive.finish();
   expectNotWritable(archive);
-  unsigned int number = 0;
-  EXPECT_THROW(archive >> number, std::logic_error);
-  EXPECT_THROW(archive.requireEnd(), std::logic_error);
+  expectNotReadable(archive);
 }
 
 TEST(ArchiveModeTest, SaysWhatIsWrong) {
